A guest whose table is destroyed during its visit gets stuck. If it is still walking, it goes on to the old seat and sits down at nothing. If it is eating, it stays seated and asks for dishes every frame forever, so it never pays or leaves. Such a guest should stop, or stand up after finishing any dish it already has, head back to the spawn area and look for another free table. Its order and the dishes already eaten must carry over, so that it eats only the rest. A guest that has already eaten its whole order should still pay and leave as it does today.

The visit is a chain of three stages, and `Visit` decides after each one whether the next may start by comparing `state` with a single expected value. The chain only runs forwards. Once a guest has left `WaitingForEmptyTable`, no stage can send it back to the search, so losing the table has no way to be expressed. That is the root of the problem. The individual stages already tolerate a null table, but tolerating it only means that they carry on without one.

The clearest case is the meal. The loop reads `foodPlaceTable`, and when the table is gone `dish` becomes null, exactly as it does when the table is merely empty. The guest then waits a frame and asks again. For an empty table that is right, because a waiter or the player may still bring something. For a destroyed table it never ends, because `foodReceived` can no longer grow and nothing in the loop changes `state`.

The walk has the same gap. Its loop tests only `state`, so a table destroyed on the way goes unnoticed. The guest arrives, takes an order through `CalculateFoodRequirement`, switches to `Eating` and sets `SIT_BOOL`. The only traces of the missing table are that the order counts 0 dishes on it, `LookAtFlat` is skipped and `ScaleChair` does nothing. The guest then enters the meal with no table at all and gets stuck there as described.

The header notes that a table may be replaced together with its chef bar, so a table disappearing is an expected event. `FoodPlaceTable::Clear` resets the guest sitting there, and an orderly replacement probably goes through it. The guest should still not depend on that, because it holds only a `Ref`, which is there precisely so that it can find its target gone.

I want a lost table to be an ordinary outcome of a stage. A stage that finds its table gone sets `state` back to `WaitingForEmptyTable` and returns, and `Visit` becomes a loop that runs while that is the state. `StartBehaviour` sets this value before it starts the routine, so the first round always runs. In a visit that keeps its table, the stages start in the same order and with the same waits as now.

An obvious alternative is to call `ResetCustomer` when the table disappears. That is simple, but it makes a guest vanish from the floor in the middle of a meal, and the dishes it has eaten are never paid for. Another is to let it pay for what it has eaten and leave. However, `OnCustomerServed` pays the customer's whole order, so a guest with 1 dish out of 3 would pay for 3. Sending it to another table keeps payment and consumption in agreement.

That makes the order itself important. Today it is computed on every arrival, which is harmless while there is only one arrival per visit. With a second arrival, a recomputed order could come out smaller than what has already been eaten. With 2 dishes eaten and a new order of 1, the guest would leave at once and pay for 1. So the order is taken only while `foodRequirement` is still 0, which is the value `StartBehaviour` gives it at the start of a visit.

The badge follows the same condition. `Init` puts it into count mode and starts the count at 0, so calling it again at the second table would show 0 eaten for a guest that has had 2 dishes. If it is called only when the order is made, the badge simply keeps its count while the guest changes tables, and the next finished dish refreshes it as usual.

In the meal, a missing table has to be told apart from an empty one, so the table is tested before a dish is withdrawn. Because the test sits at the top of each pass, a guest whose table disappears during a bite finishes that dish first. If that dish was the last of the order, the loop condition ends the loop normally, and the guest pays and leaves. The existing guard around `OnTableReleased` already copes with the missing table on that path.

After the loop, leaving guests already clear the eating flag, switch the agent back on, scale the chair away and clear the sitting flag. A guest that has lost its table needs the same steps, so I let both cases run through them and branch only afterwards. If `foodReceived` is still below `foodRequirement` at that point, the loop can only have ended because the table was gone. `ScaleChair` finds no seat in that case and does nothing.

There is also a small window on arrival. The stage waits a frame between setting `Eating` and sitting down, and the table may disappear in exactly that frame. Without a check there, the guest would sit for a moment and then stand up again. So the table is tested once more before `LookAtFlat`. The order has already been taken by then, and it carries over like any other.

The guest also has to go somewhere while it waits. Left alone, a walking guest would keep heading for the old seat, and a seated one would stand where the table was. `Visit` therefore sends it to a random spawn point, which is also where a finished guest is sent. If the venue has no spawner, it brakes where it is. The search starts right away, so a free table simply redirects it on the way. `seatIndex` goes back to -1 when a search begins, so the old index cannot be applied to a new table before a seat is drawn.

Take an order of 3 with 1 dish eaten when the table is destroyed. Today `foodReceived` stays at 1, `state` stays at `Eating`, and the guest asks for a dish every frame with no end. With the new behaviour it stands up, `state` returns to `WaitingForEmptyTable`, and at the next table the loop continues from 1 and serves 2 more dishes. `OnCustomerServed` then runs once, with `FoodRequirement` still at 3.

Tests should destroy a table at three moments: during the walk, while the guest sits waiting for a dish, and during a bite. In the first two cases, `State` should return to `WaitingForEmptyTable` and the guest should take the next free table. In the bite case, the dish should be finished first, and a last dish should lead to payment with no second table. Another case should check that an empty but living table still keeps its guest seated. I still have to check that a destroyed table reads as null through `Ref` in the same frame or the next, although either timing works here.

@@ -3,8 +3,9 @@
  * the next may start. StartBehaviour resets the counters and starts Visit, which waits for a
  * table, walks to a seat, then eats until `foodReceived` reaches `foodRequirement`. The table
  * hands over dishes one at a time, and the venue supplies stock, rush and payment. The guest holds
- * the table from the moment it finds one until it has eaten, and ResetCustomer can cut the visit
- * short at any stage.
+ * the table from the moment it finds one until it has eaten. If the table is destroyed before the
+ * order is complete, the visit returns to its first stage and the guest looks for another one; the
+ * order and the dishes already eaten are kept. ResetCustomer can cut the visit short at any stage.
  */
 #include "game/characters/FoodPlaceCustomerBehavior.h"
 
@@ -28,6 +29,8 @@
     venue = std::move(newVenue);
     currentBehavior = BehaviorType::FoodPlace;
     state = FoodPlaceState::WaitingForEmptyTable;
+    // The counters are cleared here and not at each table, so a guest that has to change tables
+    // keeps its order. A requirement of 0 also tells the walk that no order has been made yet.
     foodReceived = 0;
     foodRequirement = 0;
     if (!venue) {
@@ -120,23 +123,43 @@
                               venue->OrderSize());
 }
 
-// Each stage reports success only through `state`. A stage that ends with any other value ends the
-// visit there, and the later stages never run.
+// Each stage reports its outcome only through `state`. A stage that finds its table destroyed puts
+// the state back to WaitingForEmptyTable, and the visit starts over with the search. Any other
+// value than the one the next stage needs ends the visit there, and the later stages never run.
 engine::Routine FoodPlaceCustomerBehavior::Visit() {
-    engine::RoutineHandle step = StartRoutine(WaitingForAvailableTable());
-    co_await engine::Wait::For(step);
-    if (state != FoodPlaceState::MovingToTheTable) co_return;
-    step = StartRoutine(WaitingForTableReaching());
-    co_await engine::Wait::For(step);
-    if (state != FoodPlaceState::Eating) co_return;
-    step = StartRoutine(WaitingForEatingCompleted());
-    co_await engine::Wait::For(step);
+    // StartBehaviour sets this state before it starts the routine, so the first round always runs.
+    while (state == FoodPlaceState::WaitingForEmptyTable) {
+        engine::RoutineHandle step = StartRoutine(WaitingForAvailableTable());
+        co_await engine::Wait::For(step);
+        if (state != FoodPlaceState::MovingToTheTable) co_return;
+
+        step = StartRoutine(WaitingForTableReaching());
+        co_await engine::Wait::For(step);
+        if (state == FoodPlaceState::Eating) {
+            step = StartRoutine(WaitingForEatingCompleted());
+            co_await engine::Wait::For(step);
+        }
+        // Only a lost table brings the state back to waiting; a guest that was served is done.
+        if (state != FoodPlaceState::WaitingForEmptyTable) co_return;
+
+        // The guest waits for its next table in the spawn area, like the guests that have not had
+        // one yet. Without a spawner it brakes where it is, so that it does not walk on to a seat
+        // that no longer exists. The search starts at once, and a free table redirects it on the
+        // way.
+        if (FoodPlaceCustomersSpawner* spawner = venue ? venue->Spawner() : nullptr)
+            SetDestination(spawner->GetRandomSpawnPoint());
+        else
+            StopAgent();
+    }
 }
 
 engine::Routine FoodPlaceCustomerBehavior::WaitingForAvailableTable() {
     foodPlaceTable = nullptr;
+    // An index drawn at an earlier table means nothing at the next one.
+    seatIndex = -1;
     co_await engine::Wait::NextFrame();
-    // It stays where it was spawned until a table is free.
+    // A new guest stays where it was spawned until a table is free. One that has lost its table
+    // searches while it walks back to the spawn area.
     FoodPlaceTable* table = nullptr;
     // The state is tested first, so no table is asked for once the guest has stopped waiting. The
     // loop can therefore end without a table.
@@ -151,8 +174,9 @@
     EmptyStack();
 }
 
-// The pace is chosen once at the start of the walk; a rush that begins or ends on the way does not
-// change it here.
+// The pace is chosen once at the start of each walk; a rush that begins or ends on the way does not
+// change it here. The walk can end in two ways: with Eating once the guest sits, or with
+// WaitingForEmptyTable when the table was destroyed before that.
 engine::Routine FoodPlaceCustomerBehavior::WaitingForTableReaching() {
     SetAgentSpeed(venue && venue->IsWorkersRushActive() ? RUSH_SPEED : defaultMoveSpeed);
     FoodPlaceTable* table = foodPlaceTable.Get();
@@ -165,6 +189,13 @@
     SetDestination(Vector3{seat.x, GetTransform()->Position().y, seat.z});
     EmptyStack();
     while (state == FoodPlaceState::MovingToTheTable) {
+        // `seat` is a copy and outlives the table, so it would still lead the guest to an empty
+        // spot. The table itself is tested rather than Seat(), which is also null for a table
+        // without seats.
+        if (!foodPlaceTable.Get()) {
+            state = FoodPlaceState::WaitingForEmptyTable;
+            co_return;
+        }
         // The first destination keeps the guest's own height. Whenever the agent stands still it
         // is sent again, now to the seat's exact point, until it is close enough.
         if (AgentVelocitySqr() == 0.0f) SetDestination(seat);
@@ -174,34 +205,51 @@
         co_await engine::Wait::NextFrame();
     }
 
-    // The order is fixed on arrival rather than when the table is taken, so it follows the stock
-    // and the rush of this moment and does not change during the meal.
-    foodRequirement = CalculateFoodRequirement();
-    if (ResourceIndicator* badge = indicator.Get()) {
-        const ResourceData* data = venue ? ResourceManager::GetResourceData(venue->Dish()) : nullptr;
-        badge->Init(foodRequirement, data ? data->MinimalisticIcon() : badge->CurrentIcon(),
-                    data ? data->MinimalisticIconColor() : engine::Color::White());
+    // The order is fixed on the first arrival rather than when the table is taken, so it follows
+    // the stock and the rush of that moment and does not change during the meal. At a later table
+    // the guest goes on with the same order: a new one could be smaller than what it has already
+    // eaten, and it would then pay for less than that. The badge is set up together with the order,
+    // because Init starts its count at 0 again.
+    if (foodRequirement == 0) {
+        foodRequirement = CalculateFoodRequirement();
+        if (ResourceIndicator* badge = indicator.Get()) {
+            const ResourceData* data = venue ? ResourceManager::GetResourceData(venue->Dish()) : nullptr;
+            badge->Init(foodRequirement, data ? data->MinimalisticIcon() : badge->CurrentIcon(),
+                        data ? data->MinimalisticIconColor() : engine::Color::White());
+        }
     }
     StopAgent();
     state = FoodPlaceState::Eating;
     co_await engine::Wait::NextFrame();
 
-    if (FoodPlaceTable* t = foodPlaceTable.Get()) LookAtFlat(t->GetTransform()->Position());
+    // The table may have gone during that frame. The guest then turns away without sitting down.
+    FoodPlaceTable* reached = foodPlaceTable.Get();
+    if (!reached) {
+        state = FoodPlaceState::WaitingForEmptyTable;
+        co_return;
+    }
+    LookAtFlat(reached->GetTransform()->Position());
     ScaleChair(1.0f);
     if (engine::Animator* a = animator.Get()) a->SetBool(SIT_BOOL, true);
 }
 
+// Serves the part of the order that is still open, which after a change of tables is less than the
+// whole. The guest pays and leaves only once the order is complete. If the table is destroyed
+// before that, the guest stands up and the state goes back to WaitingForEmptyTable.
 engine::Routine FoodPlaceCustomerBehavior::WaitingForEatingCompleted() {
     SetNavigationObstacle(true);
-    // The meal keeps the pace it started with, whatever the rush does meanwhile.
+    // The meal keeps the pace it started with at this table, whatever the rush does meanwhile.
     const bool rush = venue && venue->IsWorkersRushActive();
     engine::Animator* eater = animator.Get();
     // An order of 0 skips the loop and goes straight to leaving.
     while (foodReceived < foodRequirement && state == FoodPlaceState::Eating) {
         FoodPlaceTable* table = foodPlaceTable.Get();
-        ResourceBehavior* dish = table ? table->WithdrawResourceToCustomer() : nullptr;
+        // A destroyed table will never hold another dish, so there is nothing to wait for. A guest
+        // that loses its table during a bite gets here only after finishing that dish.
+        if (!table) break;
+        ResourceBehavior* dish = table->WithdrawResourceToCustomer();
         // An empty table does not end the meal: the guest stays seated and asks again every frame
-        // until a dish arrives or its state changes.
+        // until a dish arrives, the table is destroyed or its state changes.
         if (!dish) {
             co_await engine::Wait::NextFrame();
             continue;
@@ -237,10 +285,18 @@
     if (state != FoodPlaceState::Eating) co_return;
 
     if (eater) eater->SetBool(EAT_BOOL, false);
-    // The agent has to be back on before the walk to the exit is ordered below.
+    // The guest stands up the same way whether it leaves or has to look for another table. The
+    // agent has to be back on before either walk is ordered. The chair of a destroyed table is gone
+    // with it, and ScaleChair then does nothing.
     SetNavigationObstacle(false);
     ScaleChair(0.0f);
     if (eater) eater->SetBool(SIT_BOOL, false);
+    // With the state still at Eating, an open order means that the loop ended for want of a table.
+    // Nothing is paid yet, and the counters stay as they are for the next table.
+    if (foodReceived < foodRequirement) {
+        state = FoodPlaceState::WaitingForEmptyTable;
+        co_return;
+    }
     // Once released, the table no longer knows this guest, so clearing the table later does not
     // reset someone who is already leaving.
     if (FoodPlaceTable* table = foodPlaceTable.Get()) table->OnTableReleased();
